A recording name that is too long for its half of a figure's header is cut off mid-letter where the counter's half begins. Nothing shows that text is missing, and the lost end is often what tells two recordings apart. Long names should stay whole where a slightly smaller size allows it, and otherwise be visibly shortened with both ends kept. Names that fit today should look unchanged.

paintFigure sets the header font and draws text.name into at.name, left-aligned, without checking whether the name fits. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a long name stops at the right edge of at.name, possibly in the middle of a letter. The reader of the figure cannot tell that the name goes on. Recordings in a series probably differ mostly in a trailing number or date, which is exactly the part that is lost.

I want to measure the name before drawing it and choose between three outcomes. If it fits in the header font, it is drawn as it is now. If not, I use the small font, which paintFigure already creates for the axis text, and the name stays whole if that is enough. If it is still too wide, QFontMetrics::elidedText shortens it in the small font with Qt::ElideMiddle. Eliding on the right would mark the cut but still drop the distinguishing end. elidedText returns a string unchanged when it fits, so the second and third outcomes need only one call.

Another way would be to let the name run into whatever room the counter's text leaves free. I decide against it because the counter's text changes from frame to frame: its width would change with the digits, and in a movie a long name could be shortened differently as playback goes on. With the fit depending only on the name, the two fonts and the width of at.name, pictures of the same layout show the same name throughout. It also leaves the rectangles alone, and the export code and its tests rely on figurePlaces and figureSize.

Suppose at.name is 270 pixels wide. A name that measures 150 pixels in the header font is drawn in that font today and will be afterwards. A name of 284 pixels currently loses its last 14; at 8.25 instead of 9 points, the sizes the font names suggest, it needs roughly 260 pixels and is shown whole. A name of 400 pixels loses 130 today; in the small font it still needs about 367, so its middle becomes an ellipsis and its first and last characters remain. A name of exactly 270 pixels counts as fitting, because the comparison is <=.

The metrics have to be built for the picture, since both fonts are sized for its logical DPI and the default metrics would assume another device. The header font must also be set again before the counter is drawn, or a long name would shrink the counter too. A test should pin down that a short name gives the same pixels as before, that two overlong names differing only in their last character give different pictures, and that the counter's area is identical for a short and a long name.

@@ -13,6 +13,7 @@
 #include "face/ViewBox.h"
 #include "face/WindowFace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace cellsonify {
@@ -33,6 +34,22 @@
 bool isShown(const StripsShown& shown, std::size_t index) { return index < shown.size() && shown[index]; }
 // A strip the raster moves down for in the window lies above it.
 bool liesAboveRaster(const FaceStrip& strip) { return strip.movesFrom <= layout::kRaster.twips.top; }
+
+// A caption as it is drawn: its text and the font in which that text fits.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// `text` made to fit `width` pixels on `device`: whole in `preferred` where it has room, else
+// whole in `smaller`, else in `smaller` with an ellipsis for its middle. Both ends are kept, as
+// the names of a series of recordings often differ only in their last characters.
+FittedCaption fittedCaption(const QString& text, int width, const QFont& preferred, const QFont& smaller,
+                            const QPaintDevice& device) {
+    if (QFontMetrics(preferred, &device).horizontalAdvance(text) <= width) return {text, preferred};
+    // elidedText returns the text unchanged when it fits.
+    return {QFontMetrics(smaller, &device).elidedText(text, Qt::ElideMiddle, width), smaller};
+}
 
 }  // namespace
 
@@ -102,8 +119,12 @@
     QPainter p(&picture);
     p.fillRect(picture.rect(), Qt::white);
     p.setPen(Qt::black);
+    // A name too long for its half is made to fit rather than cut off at the counter. The fit does
+    // not depend on the counter's text, so the name stays the same from frame to frame in a movie.
+    const FittedCaption name = fittedCaption(text.name, at.name.width(), header, small, picture);
+    p.setFont(name.font);
+    p.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, name.text);
     p.setFont(header);
-    p.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, text.name);
     p.drawText(at.counter, Qt::AlignRight | Qt::AlignVCenter, text.counter);
 
     // The raster's axes, numbered as the window numbers them.
